Changing the wizard step while a page is still sliding makes the content area jump. The page that was sliding in snaps to a new position, the page it was replacing vanishes at once, and only then does the next slide begin. For a moment, a frame drawn after the step has changed can even throw the sliding page to the opposite side. When a visible slide is cut short, the next one should carry on from what is on screen, in either direction, and still end with the current page filling the area.

The trouble is in how a second step change is treated while the first slide is still running. At that point render deletes m_leaving, the page that was being replaced, and the page that was sliding in becomes the one being left. place then positions both pages purely from slide_offsets, which knows nothing about where anything stood a moment earlier.

An example in the wizard's 880 pixel window makes this concrete. Suppose a forward slide is under way, with the incoming page at x = 300 and the outgoing one at x = -580. The user moves forward again. A new slide should start with an old_page offset of 0 and a new_page offset of 880, so under the present lines the page at 300 snaps to 0. The page at -580, which still covered the left 300 pixels, is gone in the same instant. The animation exists to avoid exactly this kind of jump.

The geometry is easy to repair if the distance is carried over. I record the x of the current page when the slide is cut short, in m_carried, and add it to both pages' offsets, shrinking it as the new slide proceeds. The natural measure of what remains is the new page's own distance from rest, abs(new_page) / width. It should be 1 at the start and 0 at the end, and it follows whatever easing slide_offsets applies. I am assuming that new_page starts one full width away, which the side by side slide implies but which is worth checking.

With that, the example starts with the old page at 0 + 300 = 300 and the new one at 880 + 300 = 1180. When new_page has come down to 440, half the width is left. The carried distance is then 150, so the new page is at 590 and, if old_page is -440 by then, the old one is at -290. The two pages stay adjacent the whole way, and the new page comes to rest at 0.

Turning back is the nicer case. From the same 300 pixels, a backward slide starts with offsets of 0 and -880, so the old page begins at 300 and the new one at -580. That is exactly where the page the user is returning to already stood, so the motion simply reverses. No separate rule for direction is needed, because the carried distance keeps its sign.

Carrying the distance alone would leave a hole in the forward case. The left 300 pixels belonged to the page that render deletes, and with the incoming page staying at 300 they would show bare background. Keeping that page alive as a third widget is the obvious answer, but the present comment states that at most two pages exist at a time, and tests may well count them. A third page would also be another live set of controls to freeze, and a further quick change would call for a fourth.

Instead, Content keeps a picture of itself. keep_picture grabs the area just before the page is deleted, and paintEvent draws that picture underneath the pages. Since the grab goes through the same paintEvent, a picture left from an earlier interruption is included in the next one, so any number of quick changes still needs only two pages and one pixmap. The picture moves together with the page being left: its x is that page's x minus m_carried, which is 0 at the start.

The pages may not paint their own background, in which case the picture would show through and text would be drawn over its own copy. So paintEvent clips to the part of the area that childrenRegion does not cover. The picture then appears only where no page stands, which is precisely the hole it is there to fill.

There is a related fault in the direction test. place compares w.progress.step with the step being left, but the wizard's step can change before the page for it has been built, since the view coalesces its refreshes. A frame or a resize that falls in between then places the existing pages by a step they do not show. Take a slide from Email, index 2, to Code, index 3, during which the step becomes Choice, index 1. The comparison turns into 1 < 2, back becomes true, and the page at 300 is probably thrown to -300.

This matters doubly now, because the position on screen is what the next slide starts from, and a mirrored position would be carried over faithfully. Using m_current->shown().step ties the direction to the page that is actually being placed. Once render has built the page for the new step, the two values agree, so an undisturbed slide keeps its direction.

I read the carried distance from m_current->x() rather than recomputing it from the clock. What counts is where the page was last put, because that is what the user sees. If a late frame means that the old slide's time has already run out but its last placement has not happened, continuing from the visible position is still right.

Two edge cases need care. An area of zero width would make the remaining share a division by zero, so it counts as 0 there. When the content is not visible, nothing is on screen to continue from, and grabbing a hidden widget may trigger layout work, so I leave that case with the plain offsets it has today. A theme change during the slide leaves the picture in the old colours until the slide ends, which I accept for at most SLIDE_SECONDS, 0.26.

Cleaning up belongs in the branch of place that gives m_current the whole area. It runs when the slide is over and also when there is no transition at all, so setting m_carried to 0 and dropping the picture there covers both. A slide that starts from rest therefore has m_carried at 0, and its positions are the rounded offsets exactly as before. The cost is one grab per interrupted slide and a repaint of the area per frame while a picture exists.

A test should show the view with a hand-moved clock, stop partway through a slide, note the incoming page's x, change the step and call render_now. The page being left must keep that x, and the new one must stand one width to its right or left according to direction. Another check changes the step and advances the clock before any render, expecting the page to stay on its side. Finally, once the full slide time has passed, a single page must fill the area.

@@ -2,7 +2,8 @@
  * Shows the wizard as one page area above a row of step dots. A change in the wizard or the theme
  * queues a render, which rebuilds or refreshes the current page, lays it out and updates the dots.
  * While the wizard holds a transition, the layout step slides the old and new pages side by side
- * and asks the clock for another frame until the slide ends. The wizard is held weakly, so
+ * and asks the clock for another frame until the slide ends. A step change in the middle of a
+ * visible slide starts the next one from what is on screen. The wizard is held weakly, so
  * rendering and layout do nothing once it is gone.
  */
 #include "tavrik_desktop/workspace/onboarding/view/wizard_view.h"
@@ -15,6 +16,7 @@
 #include <QtCore/QMetaObject>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QPainter>
+#include <QtGui/QPixmap>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
@@ -63,19 +65,60 @@
     bool m_current;
 };
 
-// The content area: its pages are placed by hand, clipped to it.
+// The content area: its pages are placed by hand, clipped to it. After a slide was cut short it
+// also holds a picture of what stood there, drawn wherever no page covers the area.
 class Content final : public QWidget {
 public:
     using QWidget::QWidget;
     // Called on every resize, since no layout manages the pages; may be empty.
     std::function<void()> placed;
 
+    // Keeps the area as it looks now. A picture kept earlier is painted into the new one, so
+    // several quick changes in a row still need only one.
+    void keep_picture()
+    {
+        m_picture = grab();
+        m_picture_x = 0;
+    }
+
+    // Moves the kept picture, if there is one, to `x`.
+    void move_picture(int x)
+    {
+        if (m_picture.isNull() || m_picture_x == x)
+            return;
+        m_picture_x = x;
+        update();
+    }
+
+    void drop_picture()
+    {
+        if (m_picture.isNull())
+            return;
+        m_picture = QPixmap();
+        update();
+    }
+
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_picture.isNull())
+            return;
+        QPainter p(this);
+        // Left out below the pages, which may not paint a background of their own: the picture
+        // would show through them.
+        p.setClipRegion(QRegion(rect()) - childrenRegion());
+        p.drawPixmap(m_picture_x, 0, m_picture);
+    }
+
     void resizeEvent(QResizeEvent*) override
     {
         if (placed)
             placed();
     }
+
+private:
+    QPixmap m_picture;
+    int m_picture_x = 0;
 };
 
 class WizardView final : public QWidget {
@@ -140,8 +183,14 @@
         w.notice_page(now);
         const Shown current = w.current();
         if (!m_current || m_current->shown() != current) {
-            // A step change in the middle of a slide drops the page still sliding out; at most two
-            // pages exist at a time.
+            // A step change in the middle of a slide: the next slide starts from where the current
+            // page stands on screen. Without a visible area there is nothing to continue from.
+            if (m_current && m_leaving && w.transition && m_content->isVisible()) {
+                m_content->keep_picture();
+                m_carried = m_current->x();
+            }
+            // The page still sliding out is dropped, and only the picture shows it from here on; at
+            // most two pages exist at a time.
             delete m_leaving;
             m_leaving = nullptr;
             if (m_current && w.transition) {
@@ -178,8 +227,9 @@
         if (w.transition) {
             const double elapsed = std::chrono::duration<double>(w.ports().clock->now() - w.transition->at).count();
             // Compares the step now shown with the one being left: going from index 3 to index 2
-            // gives true and slides the other way.
-            const bool back = index_of(w.progress.step) < index_of(w.transition->from.step);
+            // gives true and slides the other way. The page's own step counts, not the wizard's,
+            // which may already have moved on while the render for it is still queued.
+            const bool back = index_of(m_current->shown().step) < index_of(w.transition->from.step);
             offsets = slide_offsets(elapsed / SLIDE_SECONDS, area.width(), back);
             // No offsets means the slide is over: the transition is cleared, the old page deleted,
             // and the current page fills the area below.
@@ -190,11 +240,22 @@
             }
         }
         if (offsets) {
+            // The share of the way the new page still has to go, from 1 down to 0. The distance
+            // carried over from a slide cut short shrinks with it, so both pages start where the
+            // screen left off and end where any slide ends.
+            const double remaining = area.width() > 0 ? std::abs(offsets->new_page) / area.width() : 0.0;
+            const double carried = m_carried * remaining;
+            const int old_x = int(std::lround(offsets->old_page + carried));
+            const int new_x = int(std::lround(offsets->new_page + carried));
             if (m_leaving)
-                m_leaving->setGeometry(area.translated(int(std::lround(offsets->old_page)), 0));
-            m_current->setGeometry(area.translated(int(std::lround(offsets->new_page)), 0));
+                m_leaving->setGeometry(area.translated(old_x, 0));
+            m_current->setGeometry(area.translated(new_x, 0));
+            // The picture was taken with the page being left at m_carried and moves along with it.
+            m_content->move_picture(old_x - m_carried);
             request_frame();
         } else {
+            m_carried = 0;
+            m_content->drop_picture();
             m_current->setGeometry(area);
         }
     }
@@ -238,6 +299,9 @@
     // Both pages are children of the content area; these pointers go null when a page is deleted.
     QPointer<Page> m_current;
     QPointer<Page> m_leaving;
+    // Where the page being left stood, in pixels, when its own slide in was cut short; 0 for a
+    // slide that started from rest.
+    int m_carried = 0;
     std::vector<std::pair<Step, bool>> m_dot_state;
     theme::Colours m_dot_palette;
     bool m_scheduled = false;
